When a picture given with --in is shrunk to the tile for the looks sheet, its right or bottom edge can be left out of the result. Some sizes also come out one pixel smaller than the tile they should fill. The shrunk picture should represent the whole input and fill the tile on its tighter side, so that the looks are judged on the complete picture.

FitToTile derives everything from one floating-point `scale`. The target size is `src.width * scale` and `src.height * scale`, each truncated to an int, and the source box under a target pixel then comes from dividing by that same `scale`. The truncation means the target can be up to a pixel short of the exact scaled size. Because the boxes still use the exact scale, the source pixels belonging to the lost fraction fall under no box at all.

A 1920x19 strip in a 192x108 tile shows this clearly. The scale is 0.1, the height 1.9 becomes 1, and the only row of boxes covers source rows 0 to 9, so rows 10 to 18 are never read. If the first ten rows are white at 255 and the rest black, the present result is 255, while the average over all 19 rows is 134. A more ordinary 1000x700 picture in the same tile becomes 154x108, and its last box ends at column 998, which drops columns 998 and 999. A second fault is rounding: for a 784x784 picture in a 16x16 tile, 784 * (16.0 / 784) lands just below 16, so the picture comes out as 15x15.

I want to decide the size with integers. Comparing `tile.width * src.height` with `tile.height * src.width` tells which side is tighter; that side takes the tile's length exactly, and the other follows by integer division, with a minimum of 1. A picture that already fits keeps its own size. The box edges then come from the actual target size, as `tx * src.width / w` and `(tx + 1) * src.width / w`, and likewise for rows. The first box starts at 0, the last ends at the source edge, and neighbours share an edge. Merely rounding the size to nearest would hide the 784 case, but boxes based on `scale` would still miss the edge whenever the size rounds down.

Since the target is never larger than the source, each box holds at least one pixel. The clamps inside the loops and the guard against a zero count are therefore no longer needed, and the count is simply the box area. For a picture that fits, each box is one pixel and the result is a plain copy, as it is now. The products in the size comparison use int64_t. The box products stay in int, because the host takes pictures of at most 16384 pixels a side, and 16384 squared fits easily.

For the strip, the new height is still 1 but the box covers rows 0 to 18 and gives 134. The 1000x700 picture stays 154x108 and its last box covers columns 993 to 999. The 784x784 picture becomes 16x16, so a sheet made from such an input probably grows by a pixel per cell. A test should pin those three cases, plus an exact one: 1920x1080 in 192x108 must still give 192x108 with boxes of ten by ten pixels.

@@ -30,6 +30,17 @@
   int height = 108;
 };
 
+// The size the picture takes in the tile: its own when it fits, else the tighter
+// side fills the tile exactly and the other follows the aspect, rounded down (at
+// least 1). In whole numbers, so no rounding error costs a pixel.
+TileSize FittedSize(const RgbaImage& src, const TileSize& tile) {
+  if (src.width <= tile.width && src.height <= tile.height) return {src.width, src.height};
+  const int64_t by_width = int64_t(tile.width) * src.height;
+  const int64_t by_height = int64_t(tile.height) * src.width;
+  if (by_width <= by_height) return {tile.width, std::max(1, int(by_width / src.width))};
+  return {std::max(1, int(by_height / src.height)), tile.height};
+}
+
 TileSize ParseTile(const std::string& text) {
   const auto x = text.find('x');
   if (x == std::string::npos) throw HostError(kExitBadInput, "--tile wants WxH, not '" + text + "'");
@@ -38,21 +49,23 @@
 }
 
 // The picture scaled down (never up) to fit the tile with its aspect kept: the
-// box average of the source pixels under each target pixel.
+// box average of the source pixels under each target pixel. The boxes meet edge
+// to edge and together cover the whole source; none is empty, as the target is
+// never larger than the source.
 RgbaImage FitToTile(const RgbaImage& src, const TileSize& tile) {
-  const double scale = std::min({1.0, double(tile.width) / src.width, double(tile.height) / src.height});
-  const int w = std::max(1, int(src.width * scale)), h = std::max(1, int(src.height * scale));
+  const TileSize size = FittedSize(src, tile);
+  const int w = size.width, h = size.height;
   RgbaImage out(w, h, src.bits);
   for (int ty = 0; ty < h; ++ty)
     for (int tx = 0; tx < w; ++tx) {
-      const int x0 = int(tx / scale), x1 = std::max(x0 + 1, std::min(src.width, int((tx + 1) / scale)));
-      const int y0 = int(ty / scale), y1 = std::max(y0 + 1, std::min(src.height, int((ty + 1) / scale)));
+      const int x0 = tx * src.width / w, x1 = (tx + 1) * src.width / w;
+      const int y0 = ty * src.height / h, y1 = (ty + 1) * src.height / h;
+      const int n = (x1 - x0) * (y1 - y0);
       double sum[4] = {0, 0, 0, 0};
-      int n = 0;
-      for (int y = y0; y < y1 && y < src.height; ++y)
-        for (int x = x0; x < x1 && x < src.width; ++x, ++n)
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
           for (int c = 0; c < 4; ++c) sum[c] += src.pixel(x, y)[c];
-      for (int c = 0; c < 4; ++c) out.pixel(tx, ty)[c] = uint16_t(sum[c] / std::max(n, 1) + 0.5);
+      for (int c = 0; c < 4; ++c) out.pixel(tx, ty)[c] = uint16_t(sum[c] / n + 0.5);
     }
   return out;
 }
